Some streaming errors tell the user the wrong cause, or nothing at all. When several chunks are missing, the message names just the first. When a single chunk is larger than the safety limit, the message still blames the upload for not keeping up. The pending size and the limit can round to the same figure, so the limit looks already reached. A transport failure with blank text shows an empty sentence. Please make these messages describe what really happened, and keep the present wording for the cases it already fits. Users have only this sentence to act on.

The sentence built here is all the user gets when a streaming session fails, so it has to name the actual cause. Four situations break that today. A sequence gap of several chunks is reported as one chunk, an oversized chunk is reported as a slow upload, two different sizes can be printed as the same figure, and a transport error with no text produces an empty message. The error type and its cases are sound. What falls short is how the text is chosen from the numbers and the incoming message.

I start with sequenceGap. It has a single template that names the expected chunk and the next received one. For the audio kind with expected 1 and nextReceived 4, it says "The voice recording stream is missing chunk 1 before chunk 4." That is true of chunk 1 but silent about chunks 2 and 3. The session passes the first key of its reordered chunks as nextReceived, so everything from the expected chunk up to the one before nextReceived is probably absent.

With a difference greater than one, the new sentence is "The voice recording stream is missing chunks 1 to 3 before chunk 4." When expected is 1 and nextReceived is 2, exactly one chunk is missing, and the existing sentence already says so correctly. I therefore branch on nextReceived - expected > 1 and leave the singular template alone. The plural sentence still contains both expected and nextReceived. That matters because equality relies on the text to tell two gaps apart, as only backpressure stores its numbers separately.

The second problem is in backpressure, which always opens with "Cloud upload could not keep up." The session passes its maximum of pending bytes, the bytes now pending and the size of the new chunk. If the new chunk alone is larger than the maximum, it cannot fit even with nothing pending, and upload speed has no part in the failure. Someone who reads the present sentence would go and check their network for no reason.

Take a limit of 100663296, nothing pending and a chunk of 120000000 bytes, in an English locale. The present text says that 0 bytes is pending and the next 120.0 MB chunk would exceed the 100.7 MB safety limit, after claiming that the upload could not keep up. The new text is "Cloud upload cannot take a 120.0 MB chunk, which is over the 100.7 MB safety limit." The condition is attempted > limit. A chunk exactly as large as the limit does fit once the queue is empty, so it keeps the existing wording.

A separate Case for oversized chunks would be the obvious alternative, but the enumeration belongs to the header, and code that checks for backpressure would stop recognising this failure. It is still the same refusal by the same limit, so I keep Case::backpressure and the stored numbers in the order limit, pending, attempted. The new sentence omits pending because it does not explain the refusal, yet two such errors with different pending counts still compare unequal through those numbers.

The third problem comes from rounding. byteCountText always uses one decimal, so a pending count of 99990000 and a limit of 100000000 both read 100.0 MB. If a chunk of 20000 bytes arrives then, the message claims that 100.0 MB is pending against a 100.0 MB limit, as if the limit had been reached before the chunk came. With two decimals the same situation reads 99.99 MB pending, a 20.0 kB chunk and a 100.00 MB limit, and the arithmetic makes sense to the reader.

I do not want to raise the precision everywhere, because one decimal is easier to read and is enough most of the time. Instead, I look for the fewest decimals at which the two compared counts give different text, starting at one and stopping at six. Below 1 GB, six decimals of a megabyte already resolve single bytes, so going further gains little. Equal counts must leave the search at once, since no precision separates them. The oversized sentence uses the same search for attempted and limit, because a chunk barely over the limit would otherwise seem to be the same size as it.

The fourth problem is the blank sentence. transport stores whatever message it receives, and from passes it the text of any other exception. An exception whose what() is empty therefore probably becomes an error with nothing to read. A general sentence for unknown failures already exists, but it serves only the catch (...) handler. I put the check for blank text in transport rather than in from, so that a direct caller gets the same protection. Text made up solely of whitespace counts as blank, while any other message is stored exactly as given, without trimming. The general sentence moves into one helper, so both routes give identical wording.

Callers need no change, since every signature stays as it is and the additions are local to this file. The order of the handlers in from also stays, so a MediaStreamingError that arrives there still comes back with its own case and numbers. The comments do need attention: the one on rounding speaks of a fixed single decimal, which stops being true, and the introductory comment should say that the numbers can also choose the wording.

A test should pin down both sides of each condition: gaps from 1 to 2 and from 1 to 4, a chunk equal to the limit and one a byte larger, and transport with empty, whitespace and ordinary text. For sizes, it should compare the pending counts and limit from my rounding example. The existing backpressure case with limit 100663296, pending 98566144 and attempted 4194304 is a useful control. Its pending count and limit already differ at one decimal, as 98.6 MB and 100.7 MB, and its chunk is smaller than the limit, so its sentence stays the same. The size texts follow the system locale, so such checks should not hard-code a decimal separator.

@@ -2,8 +2,10 @@
  * Builds the errors a streaming session reports, pairing each Case with the finished English
  * sentence the user reads. The stream's kind and the chunk numbers are folded into that sentence
  * through the label helpers, while backpressure also keeps its raw byte counts, because equality
- * compares case, numbers and text. Errors caught from elsewhere pass through from(), which brings
- * them into the same type so that callers handle a single one.
+ * compares case, numbers and text. A sequence gap and backpressure also choose their wording by
+ * their numbers, so that the sentence names the actual cause. Errors caught from elsewhere pass
+ * through from(), which brings them into the same type so that callers handle a single one; an
+ * error without any text reads as a general upload failure.
  */
 #include "upload/MediaStreamingError.h"
 
@@ -13,11 +15,30 @@
 
 namespace {
 
-// Rounds to one decimal, so different counts can read alike: 5,000,000 and 5,010,000 bytes both
-// show as 5.0 MB in an English locale.
-QString byteCountText(qint64 bytes) {
+// The most decimals a size is shown with; six resolve single bytes in any count below 1 GB.
+constexpr int maximumDecimals = 6;
+
+// Rounds to the given decimals, so different counts can read alike: with one decimal, 5,000,000
+// and 5,010,000 bytes both show as 5.0 MB in an English locale.
+QString byteCountText(qint64 bytes, int decimals = 1) {
     // A file size in the reader's own locale, decimal units as file managers show them.
-    return QLocale::system().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    return QLocale::system().formattedDataSize(bytes, decimals, QLocale::DataSizeSIFormat);
+}
+
+// The fewest decimals with which two different counts no longer read alike, up to the maximum.
+// Equal counts stay at one decimal, since no precision separates them.
+int decimalsToTellApart(qint64 first, qint64 second) {
+    int decimals = 1;
+    while (first != second && decimals < maximumDecimals &&
+           byteCountText(first, decimals) == byteCountText(second, decimals)) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The sentence for a failure that says nothing about itself.
+QString unknownFailureText() {
+    return QStringLiteral("Cloud upload failed for an unknown reason.");
 }
 
 } // namespace
@@ -68,6 +89,16 @@
 
 MediaStreamingError MediaStreamingError::sequenceGap(MeetingMediaKind kind, qint64 expected,
                                                      qint64 nextReceived) {
+    // Every chunk from the expected one up to the one before nextReceived is missing: with chunk 1
+    // expected and chunk 4 received next, those are chunks 1 to 3.
+    if (nextReceived - expected > 1) {
+        return {Case::sequenceGap,
+                QStringLiteral("The %1 stream is missing chunks %2 to %3 before chunk %4.")
+                    .arg(lowerCaseLabel(kind))
+                    .arg(expected)
+                    .arg(nextReceived - 1)
+                    .arg(nextReceived)};
+    }
     return {Case::sequenceGap, QStringLiteral("The %1 stream is missing chunk %2 before chunk %3.")
                                    .arg(lowerCaseLabel(kind))
                                    .arg(expected)
@@ -75,13 +106,26 @@
 }
 
 MediaStreamingError MediaStreamingError::backpressure(qint64 limit, qint64 pending, qint64 attempted) {
+    // A chunk larger than the limit does not fit even with nothing pending, so the speed of the
+    // upload is not the cause. This sentence leaves pending out; the stored numbers still hold it.
+    if (attempted > limit) {
+        const int chunkDecimals = decimalsToTellApart(attempted, limit);
+        return {
+            Case::backpressure,
+            QStringLiteral("Cloud upload cannot take a %1 chunk, which is over the %2 safety limit.")
+                .arg(byteCountText(attempted, chunkDecimals), byteCountText(limit, chunkDecimals)),
+            {limit, pending, attempted}};
+    }
+
+    // If pending and limit read alike, the limit would seem to be reached before the chunk came.
+    const int decimals = decimalsToTellApart(pending, limit);
     // The sentence takes pending, attempted, limit, whereas the stored numbers run limit, pending,
     // attempted; keep both orders when editing.
     return {
         Case::backpressure,
         QStringLiteral("Cloud upload could not keep up. %1 is pending and the next %2 chunk would exceed the "
                        "%3 safety limit.")
-            .arg(byteCountText(pending), byteCountText(attempted), byteCountText(limit)),
+            .arg(byteCountText(pending, decimals), byteCountText(attempted), byteCountText(limit, decimals)),
         {limit, pending, attempted}};
 }
 
@@ -95,6 +139,9 @@
 }
 
 MediaStreamingError MediaStreamingError::transport(const QString& message) {
+    // Blank text would show the user an error that says nothing; any other text is kept as it is.
+    if (message.trimmed().isEmpty())
+        return {Case::transport, unknownFailureText()};
     return {Case::transport, message};
 }
 
@@ -111,9 +158,10 @@
         // Handlers are tried in order, so this one comes first to keep the Case and byte counts.
         return streaming;
     } catch (const std::exception&) {
+        // If the exception has no text of its own, transport() supplies the general sentence.
         return transport(userReadableText(std::current_exception()));
     } catch (...) {
-        return transport(QStringLiteral("Cloud upload failed for an unknown reason."));
+        return transport(unknownFailureText());
     }
 }
 
